Tests that start the exporter through runExport wait for it without any time limit. If the exporter hangs, or never stops writing, the whole test run stands still and nothing says which arguments caused it.

Please let whoever runs the tests set a limit in whole seconds through the environment variable ZIRKORA_TEST_TIMEOUT. A run that goes past it should be killed and fail its test, with the arguments and the standard error received so far in the message. Without the variable, or with 0, runs may take as long as they do today. A malformed value should fail the test rather than be silently ignored.

Today runExport forks, closes its write ends of the two pipes and loops on poll with a timeout of -1 until both pipes have reported end of file. After that it calls waitpid with no flags. Both calls block for as long as the child pleases, so the test process has no way out if the exporter never ends. The test framework prints nothing either, because no expectation has failed yet.

There are two ways to get stuck in the loop. In the first, the exporter goes quiet and poll never returns. In the second, the exporter keeps writing, so poll returns at once every time and into[i] grows without end. A limit that only looks at poll returning 0 handles the first case and misses the second. The check of the clock therefore has to happen on every turn of the loop, whatever poll reports.

The limit belongs in the environment rather than in the parameters of runExport. The right value depends on the machine and the build: a sanitizer build or a slow runner needs far more time than a desktop. The function is also called from many tests, directly and through exportTo and expectRefused, and nobody wants to thread a number through all of them. An environment variable reaches them without changing a signature.

Leaving the variable unset has to mean no limit. I have no basis for picking a default that is safe for the slowest case, and a wrong guess would make good tests fail. With no limit, left() returns -1, so poll gets the same timeout as now, and the child is collected by a waitpid call that blocks as before.

The obvious shortcut is to call alarm in the child before the exec, since a pending alarm survives it. I decide against that. The exporter could handle, block or reset SIGALRM, and a stopped process does not act on it until it is continued. The parent would also see only status -1, which is what any fatal signal gives. Killing from the parent with SIGKILL works in those cases, and the parent knows that it was the one to do it.

I put the clock and the pid together in a small class, TimedChild, because the loop and the final wait need the same three things: the time left, the kill, and whether the kill has happened. The deadline uses steady_clock, so a change of the system time does not shorten or stretch a run. The remaining time is rounded up to whole milliseconds, which keeps poll from spinning with a timeout of 0 during the last fraction of a millisecond.

Once the child is killed, left() goes back to -1. The loop then carries on reading until end of file, so whatever was still in the pipes ends up in r.err and r.out and can be shown. This assumes that the exporter has no child processes of its own holding the pipes open. That is probably so for a command-line tool like this, but it still has to be checked.

The waitpid call needs the limit as well. End of file on both pipes normally means that the process is going away, but that depends on the exporter, and a process which closes its descriptors and then stalls would block the test there. waitpid takes no timeout, so wait() asks with WNOHANG and sleeps a millisecond between attempts while a limit is running. Without a limit it passes 0 and blocks. It also retries after EINTR, which the present single call does not.

One edge case is dangerous enough to deserve a comment. If fork fails, pid is -1, and kill(-1, SIGKILL) would go to every process the user may signal. The present code never sends a signal, so it has no such risk. The constructor therefore treats a child as limited only when its pid is greater than 0, which rules that call out.

Another edge case is a child that finishes by itself just as the time runs out. The kill then hits a process that has already ended and changes nothing, so its own exit status comes back from waitpid. I report a timeout only if the child was killed by us and its wait status says that SIGKILL ended it. A run that got through at the last moment keeps its real status and does not fail for this reason.

The value is read before the fork, so a complaint about it is raised once, in the test process. Unset, empty and 0 mean no limit. Anything that strtol does not consume completely, a negative number, or more than 86400 seconds fails the test and leaves the run unlimited. The upper bound of one day also keeps the milliseconds, at most 86400000, within the int that poll takes, and it catches numbers too large for long, because strtol returns LONG_MAX for them.

Take ZIRKORA_TEST_TIMEOUT=5 and an exporter that writes "abc" to standard error and then loops forever. Under the present lines, poll returns once for the three bytes and then never again. Under the new lines, the following poll waits for at most about 5000 ms and returns 0, the next turn of the loop kills the child, and both pipes reach end of file. The result has err "abc" and status -1, and the failure reads "exporter killed after 5 s: " followed by the arguments and "abc".

Now take the value "1m". The present lines do not look at the variable at all. Under the new lines strtol reads 1 and stops at the "m", so the test fails with a message that quotes "1m", and the run goes on without a limit. Taking it as one second would be worse, since runs would then be killed for a reason that is hard to guess.

A test should pin down three things. A run with a generous limit gives the same status and output as one without. A malformed value produces exactly one nonfatal failure, which the framework's own helpers for expected failures can catch. A run that is certain to outlast a limit of one second comes back with status -1 and a failure that names its arguments. For the last one a slow set of exporter arguments has to be found, and the test must restore the variable afterwards so that later tests in the same process are unaffected.

@@ -2,6 +2,8 @@
  * Runs the exporter as a child process for the tests and hands back its exit status and all it
  * wrote to standard output and standard error. exportTo and expectRefused take a path from tmp,
  * pass it as -o and go through runExport, which forks and replaces the child by way of execExport.
+ * The environment variable ZIRKORA_TEST_TIMEOUT limits the seconds a run by runExport may take;
+ * without it such a run may take any time.
  */
 #include "tool/run_export.h"
 
@@ -15,16 +17,92 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
+namespace
+{
+
+// The seconds a run may take, from ZIRKORA_TEST_TIMEOUT. Unset, empty or 0 sets no limit. Text that
+// is no whole number from 0 to a day sets none either, but fails the test, so that a slip is seen.
+long secondsAllowed()
+{
+    const long day = 24 * 60 * 60;
+    const char *text = std::getenv("ZIRKORA_TEST_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 0 || seconds > day) {
+        ADD_FAILURE() << "ZIRKORA_TEST_TIMEOUT must be whole seconds from 0 to " << day << ": " << text;
+        return 0;
+    }
+    return seconds;
+}
+
+// A child process and the time it may take, counted from here on.
+class TimedChild
+{
+  public:
+    // A failed fork gives pid -1, and kill would take that for every process of the user; so only
+    // a real child is limited.
+    TimedChild(pid_t child, long seconds)
+        : pid(child), limited(child > 0 && seconds > 0), end(Clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+
+    // The milliseconds left, as poll takes them: 0 once the time is up, -1 for no limit. A killed
+    // child has no limit any more, as it is about to end.
+    int left() const
+    {
+        if (!limited || killed)
+            return -1;
+        auto ms = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return ms > 0 ? (int)ms : 0;
+    }
+
+    void killIfLate()
+    {
+        if (left() == 0) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+
+    // The wait status. waitpid knows no time limit, so under one it is asked again and again.
+    int wait()
+    {
+        int st = 0;
+        for (;; usleep(1000)) {
+            killIfLate();
+            pid_t got = waitpid(pid, &st, left() < 0 ? 0 : WNOHANG);
+            if (got > 0 || (got < 0 && errno != EINTR))
+                return st;
+        }
+    }
+
+    // False for a child that had ended by itself before the kill reached it.
+    bool endedByKill(int st) const { return killed && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    pid_t pid;
+    bool limited, killed = false;
+    Clock::time_point end;
+};
+
+} // namespace
+
 // A limit of zero or less, or a null lcAll, leaves that setting as inherited. Limits and locale
 // are set after the fork, so the test process keeps its own. A child ended by a signal gives
-// status -1.
+// status -1. So does one killed for taking too long, which also fails the test; the result then
+// holds what it wrote until the kill.
 Result runExport(const std::vector<std::string> &args, long fileLimit, const char *lcAll, long memLimit,
                  bool quietLimit)
 {
+    const long seconds = secondsAllowed();
     int errPipe[2], outPipe[2];
     EXPECT_EQ(pipe(errPipe), 0);
     EXPECT_EQ(pipe(outPipe), 0);
@@ -56,6 +134,7 @@
     // not finish.
     close(errPipe[1]);
     close(outPipe[1]);
+    TimedChild child(pid, seconds);
     Result r;
     char buf[4096];
     ssize_t n;
@@ -63,7 +142,9 @@
     struct pollfd fds[2] = {{errPipe[0], POLLIN, 0}, {outPipe[0], POLLIN, 0}};
     std::string *into[2] = {&r.err, &r.out};
     for (int open = 2; open > 0;) {
-        if (poll(fds, 2, -1) < 0 && errno == EINTR)
+        // Asked on every turn: a child that never stops writing gives poll no chance to time out.
+        child.killIfLate();
+        if (poll(fds, 2, child.left()) < 0 && errno == EINTR)
             continue;
         for (int i = 0; i < 2; i++) {
             // A hang-up can come without POLLIN, so any event leads to a read; poll passes over
@@ -80,8 +161,9 @@
     }
     close(errPipe[0]);
     close(outPipe[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
+    int st = child.wait();
+    if (child.endedByKill(st))
+        ADD_FAILURE() << "exporter killed after " << seconds << " s: " << argsText(args) << "\n" << r.err;
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
 }
